In fold_global_ops, the thirteen ops that carry nothing but a percentage amount (Contrast through Blacks, and Denoise through Fade) each spell out the same handler, including the division by 100. One slip in a copy would silently mis-scale a single adjustment. State that rule once for these ops, so that each entry says only which op fills which field. Folded values must stay exactly as they are.

The visitor in fold_global_ops has one lambda per global op kind, and a generic one for the rest. Nine consecutive ones, Contrast to Blacks, have the same body: take the op by const reference and assign o.amount / 100 to a float in f. Denoise, Glow, SkinSoften and Fade repeat it further down. Only the op type and the target field differ between these thirteen, yet each copy restates the capture, the parameter and the scale. A copy that lost its division would still compile, and that adjustment would then be a hundred times too strong, so I want the conversion for these ops to exist once.

I add a small function template, amount_into, in an unnamed namespace. It takes the op type as its template argument and the target float by reference, and returns a lambda that does the assignment. An entry then reads amount_into<Op::Contrast>(f.contrast), which is just the pairing of op and field. Each instantiation returns its own closure type with a call operator for exactly one op type, so Overloaded can combine these closures with the handwritten lambdas as before. Exact, non-template overloads are also still preferred over a generic fallback.

A single generic lambda for anything that has an amount member would be shorter, but it would be wrong. Sharpen also has an amount, and its radius has to be stored beside it, so such a lambda could not treat it like Contrast. It would also need some other way to find the field for each type. A helper that only divides by 100 would leave all thirteen lambdas in place. I therefore keep the op type explicit and use the template only where the amount is the whole op. Exposure stays a lambda of its own, because its field is ev and it is not scaled.

The returned lambda captures the reference parameter by reference. That is safe after amount_into returns, because the capture refers to the float inside f, and f outlives the std::visit call. Results do not move: Contrast{50} gives f.contrast 0.5 under the present lambda and under the new one, since both evaluate o.amount / 100 in float. Shadows{10} followed by Shadows{-30} leaves f.shadows at -0.3 in both cases, because the assignment overwrites and does not add.

The main risk is pairing an op with the wrong field, or dropping an entry, since a kind without its own line compiles and is silently ignored. Existing tests already fold a recipe and check that Shadows{10} produces a levels table. A stronger test would fold one op of each of the thirteen kinds with distinct amounts and compare each field with its own value, which catches a swap as well as an omission. It should also fold two ops of one kind to pin that the later one wins. No caller has to change, because the signature of fold_global_ops and the fields of FoldedOps stay the same.

@@ -13,6 +13,17 @@
 
 namespace lumetto::render {
 
+namespace {
+
+// The visitor arm for an op kind K whose only member is a percentage. It overwrites the field, so
+// the last op of the kind wins. Kinds with further members need an arm of their own.
+template <class K>
+auto amount_into(float& field) {
+  return [&field](const K& o) { field = o.amount / 100; };
+}
+
+}  // namespace
+
 FoldedOps fold_global_ops(const edit::Recipe& recipe) {
   using Op = edit::EditOp;
   FoldedOps f;
@@ -21,15 +32,15 @@
     // op kind compiles and is silently ignored until it gets one.
     std::visit(Overloaded{
                    [&](const Op::Exposure& o) { f.exposure = o.ev; },
-                   [&](const Op::Contrast& o) { f.contrast = o.amount / 100; },
-                   [&](const Op::Saturation& o) { f.saturation = o.amount / 100; },
-                   [&](const Op::Vibrance& o) { f.vibrance = o.amount / 100; },
-                   [&](const Op::Temperature& o) { f.temperature = o.amount / 100; },
-                   [&](const Op::Tint& o) { f.tint = o.amount / 100; },
-                   [&](const Op::Highlights& o) { f.highlights = o.amount / 100; },
-                   [&](const Op::Shadows& o) { f.shadows = o.amount / 100; },
-                   [&](const Op::Whites& o) { f.whites = o.amount / 100; },
-                   [&](const Op::Blacks& o) { f.blacks = o.amount / 100; },
+                   amount_into<Op::Contrast>(f.contrast),
+                   amount_into<Op::Saturation>(f.saturation),
+                   amount_into<Op::Vibrance>(f.vibrance),
+                   amount_into<Op::Temperature>(f.temperature),
+                   amount_into<Op::Tint>(f.tint),
+                   amount_into<Op::Highlights>(f.highlights),
+                   amount_into<Op::Shadows>(f.shadows),
+                   amount_into<Op::Whites>(f.whites),
+                   amount_into<Op::Blacks>(f.blacks),
                    [&](const Op::ToneCurve& o) {
                      if (o.points.size() < 2) return;  // an earlier table stays
                      std::vector<tone::CurvePoint> points;
@@ -49,10 +60,10 @@
                    [&](const Op::Sharpen& o) {
                      f.sharpen = FoldedOps::Sharpen{o.amount / 100, o.radius};
                    },
-                   [&](const Op::Denoise& o) { f.denoise = o.amount / 100; },
-                   [&](const Op::Glow& o) { f.glow = o.amount / 100; },
-                   [&](const Op::SkinSoften& o) { f.skin_soften = o.amount / 100; },
-                   [&](const Op::Fade& o) { f.fade = o.amount / 100; },
+                   amount_into<Op::Denoise>(f.denoise),
+                   amount_into<Op::Glow>(f.glow),
+                   amount_into<Op::SkinSoften>(f.skin_soften),
+                   amount_into<Op::Fade>(f.fade),
                    [&](const Op::SplitTone& o) {
                      // Hues pass through unscaled; only the amounts and the balance are
                      // percentages.
